Sessions can be given a disk cache folder of their own. When two sessions name the same folder, or one names the folder of the process-wide cache, each keeps its own count of what is stored there. The folder can then grow to several times the cache's maximum size before anything is evicted. The maximum should hold for the folder as a whole, however many sessions of this process write to it and however they spell its path. Evicting old answers must not disturb an answer another session is still writing. A session alone on its folder should keep today's limit.

A session with `CacheStorage::Folder` gets a new `QNetworkDiskCache` in `setUpCache`, pointed at `configuration_.cacheFolder`. Sessions with `CacheStorage::Shared` all use the one object from `sharedDiskCache()`. The shared case is therefore accounted for in one place, but the folder case is not: nothing connects two cache objects that happen to use the same directory.

That matters because of how `QNetworkDiskCache` enforces its maximum. It goes through the directory the first time it needs a size, and afterwards keeps a running total inside the object. It goes through the directory again only when that private total reaches the maximum. Between those passes, bytes written by another object on the same directory never enter the total. With Qt's default maximum of 52428800 bytes per object, the real bound is roughly that figure times the number of sessions using the folder.

Take two sessions A and B on one empty folder, storing answers of 5000000 bytes in turn. After eight answers each, A's object has counted about 40 MB. B's has counted about 45 MB, because its first pass already found A's first answer. Both totals are below the maximum, so neither object evicts anything, and the folder holds about 80 MB.

The obvious remedy is to hand both sessions the same cache object, as the shared case does. I decide against it for folder sessions. `QNetworkDiskCache::remove` takes only a URL and also serves to cancel an insertion in progress. If two sessions fetch the same address and one is cancelled, a common object could drop the other session's unfinished entry. Separate objects keep unfinished entries apart, and it would be wrong to give that up for the sake of accounting.

What has to be common is the count, not the object. Qt offers a suitable place for this: `expire()` is a protected virtual function, consulted before an answer is stored, and documented as open to reimplementation. I therefore derive `FolderDiskCache` from `QNetworkDiskCache` and let all instances on one folder share a `FolderUsage`. `expire()` then decides by the folder's total instead of the object's own.

`usageOfFolder` keeps weak pointers, so a count lives only as long as some cache uses the folder. When the last one goes, the next session starts from `-1`, meaning unknown, and goes through the directory afresh. That is what I want, because the files may have changed in the meantime. The map itself is allocated once and never destroyed. If the exit gives up waiting for the network thread, a cache being made there must not find a map that static destruction has already taken apart.

Two sessions may also spell one folder differently, with a relative path or through a symbolic link. `resolvedFolder` reduces the spellings to the canonical path. `canonicalFilePath` returns an empty string for a path that does not exist, so the folder is created first. Otherwise the first session would register the unresolved spelling and the second one the resolved spelling. If the folder cannot be created, the cleaned absolute path serves as the key. An empty folder name stays empty and is not turned into the working directory.

The incoming answer needs care. Its size has to be read from the device before the base `insert` runs, since the device does not survive that call. `expire()` compares the folder's count plus `incoming_` with the maximum, and `insert` adds `incoming_` to the count afterwards. I allow 1024 bytes on top for the headers stored with a body, because a device that buffers only the body does not include them. The result is an estimate, but each pass through the folder replaces it with real file sizes.

The count can also stand too high: an entry that is replaced or removed stays in it until the next pass. That errs on the safe side, since the only consequence is an earlier pass. To keep passes from following one another closely, `expire()` trims to below nine tenths of the maximum, which is the target Qt documents for its own version. At least a tenth of the maximum must then be counted again before the next pass is due, unless a single answer is very large.

With the same inputs under the new code, the first ten answers bring the common count to 50010240 bytes. The eleventh would make 55011264, which is not below 52428800, so the folder is gone through. The goal is 47185920, and the two oldest files have to go before what remains plus the incoming answer falls below it. About 40 MB stay, and the folder holds about 45 MB once the answer is stored. It makes no difference which session stored which answer.

Eviction must not remove files another session is still writing. Qt keeps unfinished entries in a `prepared` directory beneath the cache directory, and `storedFiles` leaves them out of both the total and the candidates. Leaving them out forever would let files left by a crashed process pile up, so one untouched for a day counts as abandoned and can be evicted like any other. Candidates are ordered by modification time, oldest first. This is close to the creation order Qt documents, because an entry is written once and then moved into place.

`clear()` should keep working as well. As far as I know Qt's implementation, it sets the maximum to zero and calls `expire()`. With a maximum of zero the early return cannot apply and the goal is zero, so every finished entry is removed and the common count becomes zero. I also override `cacheSize()`, so that any instance reports the folder's count and not the value its base class last saw.

The process-wide cache becomes a `FolderDiskCache` too, which covers a session whose own folder is the shared one. It remains one object, created on first use and detached from its manager in `setUpCache`. `UrlSessionTask` looks the cache up with `qobject_cast<QNetworkDiskCache*>`, which still succeeds for a derived class. The counts need no lock, because caches are created and used on the network thread only. Another process writing to the same folder remains outside the count until the next pass, as it does today.

A test should open two sessions on one temporary folder, fetch cacheable answers through both until their sum clearly exceeds 52428800 bytes, and check that the files in the folder stay below that figure. A second case should give one session a symbolic link to the folder, which pins down the path resolution. A third should run a single session past the maximum and check that the newest answer can still be read from the cache while the oldest is gone.

@@ -2,15 +2,22 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,23 +29,141 @@
 namespace tidewell {
 
 namespace {
+
+// What the answers kept in one folder take up on disk, counted together for
+// every cache of this process that writes there. Network thread only.
+struct FolderUsage {
+  qint64 bytes = -1;  // unknown until the folder has been gone through
+};
+
+// One spelling for each folder, links resolved, so that sessions naming the same
+// one differently still meet. The folder is made first: a path that does not
+// exist yet cannot be resolved.
+QString resolvedFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString absolute = QDir(folder).absolutePath();
+  QDir().mkpath(absolute);
+  const QString canonical = QFileInfo(absolute).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(absolute) : canonical;
+}
+
+// The count for a folder, kept for as long as a cache uses it; a cache that comes
+// later goes through the folder anew, whose files may have changed since.
+std::shared_ptr<FolderUsage> usageOfFolder(const QString& folder) {
+  // Never destroyed: the network thread may still be making a cache while the
+  // process's exit runs.
+  static auto* usages = new std::map<QString, std::weak_ptr<FolderUsage>>;
+  std::erase_if(*usages, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<FolderUsage>& known = (*usages)[resolvedFolder(folder)];
+  std::shared_ptr<FolderUsage> usage = known.lock();
+  if (!usage) {
+    usage = std::make_shared<FolderUsage>();
+    known = usage;
+  }
+  return usage;
+}
 
 QString sharedCacheFolder() {
   QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
   if (cacheHome.isEmpty()) cacheHome = QDir::homePath() + QStringLiteral("/.cache");
   return cacheHome + QStringLiteral("/quorvik.Tidewell/NetworkCache");
 }
+
+// A disk cache whose maximum size holds for its folder, not for this object
+// alone: Qt's own counts only what it stored itself, so several on one folder
+// would each fill it to the maximum. The objects stay apart nonetheless, since
+// removing an address from a cache also cancels an answer being stored for it,
+// which may be another session's.
+class FolderDiskCache : public QNetworkDiskCache {
+ public:
+  explicit FolderDiskCache(const QString& folder) : usage_(usageOfFolder(folder)) {
+    setCacheDirectory(folder);
+  }
+
+  qint64 cacheSize() const override {
+    // Qt's version goes through the folder, by way of expire().
+    if (usage_->bytes < 0) return QNetworkDiskCache::cacheSize();
+    return usage_->bytes;
+  }
+
+  void insert(QIODevice* device) override {
+    // Asked first: the device is gone once the answer is stored.
+    incoming_ = device ? device->size() + kHeaderBytes : 0;
+    QNetworkDiskCache::insert(device);
+    // An answer that replaces another is counted on top of it. The count may so
+    // stand too high, which the next pass through the folder puts right.
+    if (usage_->bytes >= 0) usage_->bytes += incoming_;
+    incoming_ = 0;
+  }
+
+ protected:
+  // Qt calls this before it stores an answer, and to clear the cache, then with
+  // a maximum of zero.
+  qint64 expire() override {
+    if (cacheDirectory().isEmpty()) return 0;
+    const qint64 maximum = maximumCacheSize();
+    if (usage_->bytes >= 0 && usage_->bytes + incoming_ < maximum) return usage_->bytes;
+    // Below the maximum by a tenth, as Qt does it, so that the next answers do
+    // not each go through the folder again.
+    usage_->bytes = trim(maximum * 9 / 10);
+    return usage_->bytes;
+  }
+
+ private:
+  // Allowed for the headers kept with a body, which not every device includes.
+  static constexpr qint64 kHeaderBytes = 1024;
+
+  struct StoredFile {
+    QString path;
+    QDateTime written;
+    qint64 bytes;
+  };
+
+  // The folder's answers, whichever session stored them. Those still being
+  // written are left out, but not what a crashed process left half-written.
+  std::vector<StoredFile> storedFiles() const {
+    const QDateTime abandonedBefore = QDateTime::currentDateTime().addDays(-1);
+    std::vector<StoredFile> files;
+    QDirIterator it(cacheDirectory(), QStringList(QStringLiteral("*.d")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo info = it.fileInfo();
+      const QDateTime written = info.lastModified();
+      const bool unfinished = info.path().endsWith(QStringLiteral("/prepared"));
+      if (unfinished && written >= abandonedBefore) continue;
+      files.push_back({info.filePath(), written, info.size()});
+    }
+    return files;
+  }
+
+  // Removes the oldest answers until the rest, with the one coming in, take less
+  // than `goal` bytes. Returns what the rest take.
+  qint64 trim(qint64 goal) const {
+    std::vector<StoredFile> files = storedFiles();
+    std::sort(files.begin(), files.end(), [](const StoredFile& left, const StoredFile& right) {
+      return left.written < right.written;
+    });
+    qint64 total = 0;
+    for (const StoredFile& file : files) total += file.bytes;
+    for (const StoredFile& file : files) {
+      if (total + incoming_ < goal) break;
+      if (QFile::remove(file.path)) total -= file.bytes;
+    }
+    return total;
+  }
+
+  const std::shared_ptr<FolderUsage> usage_;
+  // The size of the answer being stored; zero at any other time.
+  qint64 incoming_ = 0;
+};
 
 // The process's cache and cookie jar. Every manager lives on the network thread,
 // so they can share these objects without locks. Never destroyed, and never
 // owned by a manager: a manager takes whatever it is given as its child, which
 // is why the parent is taken back after handing them over.
 QNetworkDiskCache* sharedDiskCache() {
-  static QNetworkDiskCache* cache = [] {
-    auto* diskCache = new QNetworkDiskCache;
-    diskCache->setCacheDirectory(sharedCacheFolder());
-    return diskCache;
-  }();
+  static QNetworkDiskCache* cache = new FolderDiskCache(sharedCacheFolder());
   return cache;
 }
 
@@ -182,12 +307,11 @@
       manager_->setCache(sharedDiskCache());
       sharedDiskCache()->setParent(nullptr);
       break;
-    case UrlSessionConfiguration::CacheStorage::Folder: {
-      auto* cache = new QNetworkDiskCache;
-      cache->setCacheDirectory(configuration_.cacheFolder);
-      manager_->setCache(cache);
-      break;
-    }
+    case UrlSessionConfiguration::CacheStorage::Folder:
+      // The manager's own, and gone with it; only the count of what the folder
+      // holds is common to the sessions that name the same one.
+      manager_->setCache(new FolderDiskCache(configuration_.cacheFolder));
+      break;
     case UrlSessionConfiguration::CacheStorage::None:
       break;
   }
